Simplify the argument checking and the per-element evaluation in the MEX gateway. One checking function serves two kinds of caller through a defaulted boolean, so its return value means nothing to the polynomial kernel. It also spells out the "N (name)" wording three times across two messages. The choice between a missing sample, the inline formula and the two export signatures sits inside the element loop, and the kernel's name is compared again after it has been recognised. Separate these concerns so each can be read alone. Results, error identifiers, message texts and the order in which faults are reported must stay the same.

The function `check` does three jobs at present. It compares `nrhs` with `want`, it requires a real double array for each argument, and it finds the argument whose size the result takes. The last job applies to the functions of physical quantities, whose arguments broadcast, but not to the polynomial kernel, where `x` and `c` are independent. The parameter `same_sizes` exists to switch that job off.

The cost of the flag shows at the kernel's call. It passes a bare `false`, whose meaning a reader has to look up, and it ignores the returned `mxArray`. With the flag off, `check` skips all size logic and simply returns `args[0]`, so the comment on it has to make an exception for the kernel. A function whose description needs an exception for one of its two callers is better divided.

The natural division is along the three jobs: one function for the count, one for the type of a single argument, and one that walks the arguments and settles the shape. The kernel then calls the first two and never touches the third. The catalog functions call the count check and then the shape check, which applies the type check to each argument as it goes.

That last detail matters. The tempting form is a complete pass over the types followed by a complete pass over the sizes, but it would change which fault is reported when a call has two. Take `density` with S of size 1x2, T of size 1x3 and P an int32 array. Today the loop reaches T before P, so the user reads "density: arguments 1 (S) and 2 (T) differ in size". With two full passes the complaint would be about the type of P. I therefore keep the type check inside the loop, ahead of the size comparison for the same index, and the message stays as it is.

The kernel has no such interleaving, since sizes never enter into it. It checks `x` and then `c`, as the present loop does with the flag off. A call with `x` of size 1x3 and `c` of size 1x2 is valid today and remains valid, because nothing compares their dimensions.

The shape search also carries two variables, `shape` and `shape_index`, which always describe the same argument and must be assigned together. The index alone is enough, because `args[shape]` gives the array. With S a scalar, T of size 1x3 and P of size 1x4, the index moves from 0 to 1 at T, and P is then compared with T. Both forms give "density: arguments 2 (T) and 3 (P) differ in size". If every argument is a scalar, the index stays 0 and the first argument is returned, as now.

The wording "2 (T)" is assembled by hand in three places: once in the type message and twice in the size message. Each one adds 1 to a zero-based index and places the parentheses again. I move that into one small function returning the number and the name, and the messages keep only their own words. The count message lists bare names without numbers, so it does not use this helper.

The second awkward spot is the loop in `function`. For each element it gathers the values into `a` and then goes through a four-way chain, every branch of which assigns to `r[i]`. The chain answers a separate question: what one element's value is, given its arguments. As a function with early returns it reads as a short list of rules, and the loop is left with gathering and storing.

The order of those rules has to survive. The missing-sample rule comes first because the C functions `salinity` and `conductivity` return 0 for a NaN first argument, while this binding gives NaN. For `salinity` at C NaN, T 15 and P 0, `f.nan_missing` is true and `missing_or` hands back the NaN, before and after. If the export were consulted first, the result would be 0. Next comes the inline formula for entries that are not exported, and that has to precede any use of `sym`, which is null for them.

I considered choosing a callable once before the loop instead of testing the catalog entry for every element. That would need either a wrapper type over two function signatures and the inline call, or several copies of the loop. The tests are on values that do not change during the loop, and the present code already makes them per element, so I see no reason to introduce that machinery in a change meant to simplify. The two casts to the export signatures stay as they are, side by side in one place.

The kernel's own choice is simpler, because both polynomials have the same signature. At present `mexFunction` compares the name with both spellings, and `kernel` then compares it with "polynome_neg" again to set `neg`, which is tested for each element. If `mexFunction` passes the function that belongs to the name it has just matched, the second comparison and the conditional in the loop both go. The parameter's type comes from `decltype(&polynome)`, so it follows the declaration in `seawater.h`.

For `x` equal to 2 and `c` holding 1 and 2, `polynome` gives 1 + 2*2 = 5 and `polynome_neg` gives 1 + 2/2 = 2. Today `neg` is false in the first call and true in the second; afterwards the pointer selects the same two functions. The byte count passed as `size` is still `m * 8`, 16 here, and the limit on the number of coefficients is still tested before the result is allocated.

The count check must still run before anything reads `args`. A call that gives only the function's name has `nrhs - 1` equal to 0, and there is then no first argument to look at. In both callers the count check is the first one made, so such a call still ends in the "takes 3 arguments" message for `density`, followed by the list of names and "got 0". Since `fail` does not return, the statements after it can rely on the count being right.

A test should pin down the visible contract and leave the internal division alone. Useful cases are the full text of the count, type and size messages, the call above with two faults, kernel arguments of different sizes, and a scalar first argument beside arrays. On the values, it should compare both polynomials at a point where they differ, a NaN first argument to `salinity` and `conductivity`, one export of arity 2 such as `depth`, and `potentialTemperature`, which goes through the inline formula. All of these should pass before the change as well as after it.

@@ -51,34 +51,43 @@
          std::memcmp(mxGetDimensions(a), mxGetDimensions(b), n * sizeof(mwSize)) == 0;
 }
 
-// Checks the arguments of `name`; returns the one whose size the result
-// takes (the first that is not a scalar, else the first). The kernel's
-// arguments need not agree in size.
-const mxArray *check(const std::string &name, const char *const *names, int want, int nrhs,
-                     const mxArray *const *args, bool same_sizes = true) {
+// Argument i as the messages give it: its number, from 1, and its name.
+std::string numbered(const char *const *names, int i) {
+  return std::to_string(i + 1) + " (" + names[i] + ")";
+}
+
+// Fails unless `name` is given as many arguments as it takes.
+void check_count(const std::string &name, const char *const *names, int want, int nrhs) {
   if (nrhs != want) {
     std::string list;
     for (int i = 0; i < want; ++i) list += std::string(i ? ", " : "") + names[i];
     fail(kId, name + ": takes " + std::to_string(want) + " arguments (" + list + "), got " +
                   std::to_string(nrhs));
   }
-  const mxArray *shape = args[0];
-  int shape_index = 0;
-  for (int i = 0; i < nrhs; ++i) {
-    if (!real_double(args[i]))
-      fail(kId, name + ": argument " + std::to_string(i + 1) + " (" + names[i] +
-                    ") must be a real double array");
-    if (!same_sizes || mxGetNumberOfElements(args[i]) == 1) continue;
-    if (mxGetNumberOfElements(shape) == 1) {
-      shape = args[i];
-      shape_index = i;
-    } else if (!same_size(shape, args[i])) {
-      fail(kId, name + ": arguments " + std::to_string(shape_index + 1) + " (" +
-                    names[shape_index] + ") and " + std::to_string(i + 1) + " (" + names[i] +
-                    ") differ in size");
-    }
+}
+
+// Fails unless argument i of `name` is a real double array.
+void check_real(const std::string &name, const char *const *names, int i, const mxArray *a) {
+  if (!real_double(a))
+    fail(kId, name + ": argument " + numbered(names, i) + " must be a real double array");
+}
+
+// Checks the arguments of `name`, which broadcast, in order, each for its
+// type and then its size; returns the one whose size the result takes (the
+// first that is not a scalar, else the first).
+const mxArray *check_shape(const std::string &name, const char *const *names, int arity,
+                           const mxArray *const *args) {
+  int shape = 0;
+  for (int i = 0; i < arity; ++i) {
+    check_real(name, names, i, args[i]);
+    if (mxGetNumberOfElements(args[i]) == 1) continue;
+    if (mxGetNumberOfElements(args[shape]) == 1)
+      shape = i;
+    else if (!same_size(args[shape], args[i]))
+      fail(kId, name + ": arguments " + numbered(names, shape) + " and " + numbered(names, i) +
+                    " differ in size");
   }
-  return shape;
+  return args[shape];
 }
 
 mxArray *shaped_like(const mxArray *a) {
@@ -86,9 +95,13 @@
                               mxREAL);
 }
 
-void kernel(const std::string &name, int nrhs, const mxArray *const *args, mxArray **out) {
+// The polynomial called `name` at each element of x; the coefficients c are
+// a table of their own and need not agree with x in size.
+void kernel(const std::string &name, decltype(&polynome) polynomial, int nrhs,
+            const mxArray *const *args, mxArray **out) {
   const char *const names[] = {"x", "c"};
-  check(name, names, 2, nrhs, args, false);
+  check_count(name, names, 2, nrhs);
+  for (int i = 0; i < 2; ++i) check_real(name, names, i, args[i]);
   const std::size_t m = mxGetNumberOfElements(args[1]);
   if (m > static_cast<std::size_t>(INT_MAX / 8)) fail(kId, name + ": too many coefficients");
   *out = shaped_like(args[0]);
@@ -96,16 +109,26 @@
   const double *c = mxGetPr(args[1]);
   double *r = mxGetPr(*out);
   const int size = static_cast<int>(m * 8);
-  const bool neg = name == "polynome_neg";
   for (std::size_t i = 0, n = mxGetNumberOfElements(args[0]); i < n; ++i)
-    r[i] = neg ? polynome_neg(x[i], c, size) : polynome(x[i], c, size);
+    r[i] = polynomial(x[i], c, size);
+}
+
+// The value of f for one element's arguments a: through its export sym, or
+// through the inline formula where it has none (sym is not read then).
+double evaluate(const catalog::Function &f, void *sym, const double *a) {
+  if (f.nan_missing && std::isnan(a[0]))
+    return catalog::missing_or(a[0], 0.0);  // a missing sample, not the C's 0
+  if (!f.exported) return f.call(a);
+  if (f.arity == 2) return reinterpret_cast<double (*)(double, double)>(sym)(a[0], a[1]);
+  return reinterpret_cast<double (*)(double, double, double)>(sym)(a[0], a[1], a[2]);
 }
 
 void function(const catalog::Function &f, int nrhs, const mxArray *const *args, mxArray **out) {
   const char *names[4];
   for (std::size_t i = 0; i < 4; ++i) names[i] = f.args[i].name;
   const int arity = static_cast<int>(f.arity);
-  *out = shaped_like(check(f.name, names, arity, nrhs, args));
+  check_count(f.name, names, arity, nrhs);
+  *out = shaped_like(check_shape(f.name, names, arity, args));
   void *sym = f.exported ? exported(f.name) : nullptr;
   if (f.exported && sym == nullptr)
     fail("seawater:library", std::string(f.name) + ": not found in libseawater");
@@ -119,14 +142,7 @@
   double a[4] = {};
   for (std::size_t i = 0, n = mxGetNumberOfElements(*out); i < n; ++i) {
     for (int k = 0; k < arity; ++k) a[k] = p[k][scalar[k] ? 0 : i];
-    if (f.nan_missing && std::isnan(a[0]))
-      r[i] = seawater::catalog::missing_or(a[0], 0.0);  // a missing sample, not the C's 0
-    else if (!f.exported)
-      r[i] = f.call(a);
-    else if (arity == 2)
-      r[i] = reinterpret_cast<double (*)(double, double)>(sym)(a[0], a[1]);
-    else
-      r[i] = reinterpret_cast<double (*)(double, double, double)>(sym)(a[0], a[1], a[2]);
+    r[i] = evaluate(f, sym, a);
   }
 }
 
@@ -139,10 +155,8 @@
   char *text = mxArrayToString(prhs[0]);
   const std::string name = text != nullptr ? text : "";
   mxFree(text);
-  if (name == "polynome" || name == "polynome_neg") {
-    kernel(name, nrhs - 1, prhs + 1, &plhs[0]);
-    return;
-  }
+  if (name == "polynome") return kernel(name, polynome, nrhs - 1, prhs + 1, &plhs[0]);
+  if (name == "polynome_neg") return kernel(name, polynome_neg, nrhs - 1, prhs + 1, &plhs[0]);
   const auto &all = catalog::functions;
   const auto *f = std::find_if(all.begin(), all.end(),
                                [&](const catalog::Function &g) { return name == g.name; });
